The three cloud adapters, CloudAuth, AccountSource and CloudDeviceCalls, each spell out the same plumbing: a constructor that takes a shared pointer, a private section, and a member that keeps the pointer. The member is a_ in one class and api_ in the other two. The rule that an adapter shares ownership of what it wraps is therefore written three times, and a further adapter would need a fourth copy. State that rule in one place, and leave in each adapter just the calls it translates. Callers must notice no difference in results, errors or argument order.

CloudAuth, AccountSource and CloudDeviceCalls do different work but are built the same way. Each implements one interface, takes a std::shared_ptr to one object in an explicit constructor, moves it into a private member, and answers calls through that member. Only the types and the member's name differ. The useful part of each class is its overrides, and the ownership code around them is repeated.

The repetition is harmless while all three copies agree, but nothing makes them agree. An adapter that kept a reference or a raw pointer would compile just as well, and it could outlive the client it calls. The daemon's wiring passes w.Api.devices and w.Api.account into these adapters and hands the results to longer-lived services, so shared ownership is a property I want the type to carry. At present a reader has to check it class by class.

I put the common part into a small class template, Adapter, with the interface and the wrapped type as its two parameters. It derives from the interface, owns the shared_ptr privately, and gives derived classes a protected accessor, wrapped(), which returns a reference. Each concrete adapter names its two types in its base clause and inherits the constructor. The base clause then says exactly what is adapted to what: CloudAuth turns an auth::Auth into a qftp::Auth, and AccountSource turns a qftp::AccountClient into an account::Source.

I considered going further and generating the forwarding calls from member pointers or a macro. I decide against it, because the comment above CloudDeviceCalls warns that the arguments are all strings and that their order differs between calls. Generated forwarding would hide the parameter names that let a reviewer check that order, and the compiler could not catch a swapped pair either way. Leaving the overrides written out keeps the check possible. A plain holder object as a member would also be weaker, since every class would still need its own constructor and private section.

The pointer stays private in the base, and the derived classes get a reference. A protected shared_ptr member would let an adapter reset or replace what it wraps, which none of them does today. The accessor is const and returns a non-const reference, which matches how a const shared_ptr behaves, so the non-const client methods remain callable. The adapters themselves are not templates, so wrapped() and the injected name Adapter are found by ordinary lookup, without this-> or a repeated argument list.

The inherited constructor has to be public in the base, because an inherited constructor keeps the access it has there. That exposes nothing new: Adapter leaves the interface's pure virtual functions unimplemented, so it cannot be instantiated alone. The constructor stays explicit and still takes one shared_ptr by value, so the code that creates the adapters should compile as it stands. Destruction through an interface pointer is also safe, since the three interfaces declare virtual destructors.

Two inputs show that the authorisation side behaves the same. If GetAccessToken gives "abc", the present Token() calls it through a_ and returns "abc", and the new one calls it through wrapped() and returns "abc" too. If GetAccessToken fails, Token() returns the empty text in both forms, and Authorize returns token.error() in both. The facade is still asked at each call, so the comment about a refreshed token taking effect with the next request remains true.

The device side is where a slip would be easiest to miss. ModifyDevice("d1", "inst", "laptop", "linux") reaches the client today with the id first and then the installation ID, name and type, and it must arrive in that order afterwards. PushVersionUpdate("laptop", "d1", "2.0") passes the name first and the id second, and that also stays. Only the expression before each method name changes, and the argument lists are left exactly as they are. The returned Result and Error values go back without any wrapping, as they do now.

No new behaviour needs a test, but a few checks would guard the rewrite. The existing tests already build the authorisation adapter over a facade, and they expect an error from it over the unavailable one; both must keep passing. If the device calls lack coverage, a test that gives every argument a distinct value and compares what the service receives would pin the order. A further useful check drops the caller's own shared_ptr after construction and then makes a call, which shows that the adapter keeps its target alive. There is no saving in lines, and the gain is that ownership is defined once and the next adapter consists of its base clause and its calls.

@@ -10,14 +10,28 @@
 
 namespace {
 
-class CloudAuth final : public qftp::Auth {
+// An Interface that answers its calls through a Wrapped object and shares ownership of it. The
+// adapters below inherit its constructor and hold no state of their own.
+template <class Interface, class Wrapped>
+class Adapter : public Interface {
  public:
-  explicit CloudAuth(std::shared_ptr<auth::Auth> a) : a_(std::move(a)) {}
+  explicit Adapter(std::shared_ptr<Wrapped> wrapped) : wrapped_(std::move(wrapped)) {}
+
+ protected:
+  Wrapped& wrapped() const { return *wrapped_; }
+
+ private:
+  std::shared_ptr<Wrapped> wrapped_;
+};
+
+class CloudAuth final : public Adapter<qftp::Auth, auth::Auth> {
+ public:
+  using Adapter::Adapter;
 
   Error Authorize(httputil::Request& req) override {
     // Asked anew for each request and not kept, so a refreshed token takes effect with the next
     // request.
-    auto token = a_->GetAccessToken();
+    auto token = wrapped().GetAccessToken();
     if (!token) return token.error();
     // The facade can succeed with an empty token; without this check the request would go out with
     // a bare "Bearer ".
@@ -27,46 +41,37 @@
   }
   // Drops the reason for a failure and gives an empty text; a caller who needs the reason gets it
   // from Authorize.
-  std::string Token() override { return a_->GetAccessToken().value_or(""); }
-  std::string Username() override { return a_->Username(); }
-
- private:
-  std::shared_ptr<auth::Auth> a_;
+  std::string Token() override { return wrapped().GetAccessToken().value_or(""); }
+  std::string Username() override { return wrapped().Username(); }
 };
 
-class AccountSource final : public account::Source {
+class AccountSource final : public Adapter<account::Source, qftp::AccountClient> {
  public:
-  explicit AccountSource(std::shared_ptr<qftp::AccountClient> api) : api_(std::move(api)) {}
-  Result<bool> CheckFeatureToggle(const std::string& name) override { return api_->CheckFeatureToggle(name); }
-  Result<account::Customer> GetCustomer() override { return api_->GetCustomer(); }
+  using Adapter::Adapter;
+  Result<bool> CheckFeatureToggle(const std::string& name) override { return wrapped().CheckFeatureToggle(name); }
+  Result<account::Customer> GetCustomer() override { return wrapped().GetCustomer(); }
   Result<account::PaymentResponse> GetPaymentInfo(const std::string& languageCode) override {
-    return api_->GetPaymentInfo(languageCode);
+    return wrapped().GetPaymentInfo(languageCode);
   }
-
- private:
-  std::shared_ptr<qftp::AccountClient> api_;
 };
 
 // The arguments are all strings, so a swapped pair would compile. The order also differs between
 // calls: ModifyDevice takes the id first, PushVersionUpdate the name.
-class CloudDeviceCalls final : public session::DeviceCalls {
+class CloudDeviceCalls final : public Adapter<session::DeviceCalls, qftp::DevicesClient> {
  public:
-  explicit CloudDeviceCalls(std::shared_ptr<qftp::DevicesClient> api) : api_(std::move(api)) {}
+  using Adapter::Adapter;
   Result<std::string> CreateDevice(const std::string& installationID, const std::string& name,
                                    const std::string& type) override {
-    return api_->CreateDevice(installationID, name, type);
+    return wrapped().CreateDevice(installationID, name, type);
   }
   Error ModifyDevice(const std::string& id, const std::string& installationID, const std::string& name,
                      const std::string& type) override {
-    return api_->ModifyDevice(id, installationID, name, type);
+    return wrapped().ModifyDevice(id, installationID, name, type);
   }
-  Error RenameSession(const std::string& name) override { return api_->RenameSession(name); }
+  Error RenameSession(const std::string& name) override { return wrapped().RenameSession(name); }
   Error PushVersionUpdate(const std::string& name, const std::string& id, const std::string& version) override {
-    return api_->PushVersionUpdate(name, id, version);
+    return wrapped().PushVersionUpdate(name, id, version);
   }
-
- private:
-  std::shared_ptr<qftp::DevicesClient> api_;
 };
 
 }  // namespace
